A timer turn for a Bluetooth switch button reads the button's shortcut, talks to the device, and then applies the answer without checking whether the button has changed in the meantime. If the user assigns another shortcut or device during the exchange, the old device's word can overwrite the new shortcut's data, and the button can appear pressed or disabled for a device it no longer controls. An answer that no longer belongs to the button should be dropped, and a button that still shows a switch should get a fresh state reading promptly. Unchanged buttons should behave as before.

RunSwitchTimer takes the button slot, its window and its shortcut, and checks that the window exists and that the shortcut is a switch. It then builds the address from key2 and key3 and calls GetSwitchBotState or SendSwitchBotPressRelease. Only after that call does it write key4, the enabled state of the window and b->active. The initial check therefore covers changes made between setting the timer and starting the turn, but nothing covers changes made while the call runs.

That gap matters because both calls concern a Bluetooth device and probably take noticeable time, while the turn runs on a timer queue thread. The UI thread is free to edit the shortcut or rebuild the bar meanwhile. The ShortcutSlot entries live in a fixed table, so the pointer s stays readable, but the same entry can hold a different device or an ordinary key combination by the time the answer arrives.

Take a poll whose answer is 0x48000180 while the user replaces the switch in the same entry with a key combination. Today the turn stores 0x4800 in key4, which is now the fourth key of that combination. The result is 0x180 and the type is 72, bit 0x40 is clear, so b->active becomes 1 and the button looks held although nobody pressed it. With the new check the entry no longer has SHORTCUT_SWITCH, so key4 and active are left alone. One more turn follows 10 ms later, finds no switch at the initial check and returns, which ends the polling.

The second case is an entry that still holds a switch but with another address. Suppose key3 changes from 2 to 5 while the device with key3 equal to 2 is answering 0x48000180. Comparing only the pointer or the flag would accept that answer, because both are unchanged. I therefore compare the address as well: the lower half is now 5 instead of 2, the answer is discarded, and a turn 10 ms later asks the device with key3 equal to 5.

The check needs the same conditions as the one at the start of the turn, plus the comparison of window and shortcut with what the slot holds now. I put them in ShowsSwitchShortcut and use it in both places, so the two cannot drift apart. At the start the comparison normally holds, because the values have just been read from the slot. The address calculation is also needed twice, so it moves into SwitchShortcutAddress together with the explanation of its casts.

To have one check after either exchange, I separate talking to the device from interpreting the answer. The first step fills state for a poll or result for a press or release, the check follows, and only then does the poll branch decode state and store the device word. A poll without Bluetooth LE still leaves state at 0, so its result is 0 as before. Press and release results go on to the same comparison with 0x100 and 0x180.

When an answer is dropped I still schedule a poll, since simply returning could end the polling of a button that was only given another device. Today the turn continues with the default delay, so stopping would be a regression. I use 10 ms instead of the default because the button shows nothing reliable about its new device yet. The button bar also schedules a poll with 10 ms for a switch shortcut, and a default delay here could push that pending poll back to five seconds.

There is a smaller form of the same problem after the check. EnableWindow sends messages to the window, and from a timer thread that means waiting for the UI thread, which can run other work first. The present order assigns b->active after that wait, both when a state is known and when Bluetooth LE is missing. I set active before calling EnableWindow in those two branches, and the final values for an unchanged button are the same.

This does not make the whole update atomic: the UI thread can still change the slot between the check and the writes. Closing that completely would need a lock shared with the code that edits shortcuts. Holding the timer lock across the exchange would be wrong, because the turn schedules its own successor through ScheduleActionTimer, which takes that lock. Narrowing the gap from the length of a device exchange to a few instructions is the proportionate step here.

A test should use a stand-in for the device call that alters the entry before it answers. With a new address it should expect key4 and active untouched and a poll pending for that button; with a plain key combination it should expect the same, followed by a turn that schedules nothing. A further case should replace b->button during the call. An unchanged button must still turn active on 0x180 and inactive on 0x100, and must still be disabled when Bluetooth LE is unavailable and the result is neither of those values.

@@ -37,6 +37,8 @@
 volatile LONG g_NextActionTimerId = 0;
 
 constexpr int kFirstShortcutButton = 11, kLastShortcutButton = 133;
+// The wait in milliseconds before a switch button is polled again after an answer was dropped.
+constexpr int kSwitchRereadDelay = 10;
 
 // The release time is in tenths of a second and wins over repeating: sec 7 gives 700 ms whatever
 // times is. With sec 0 or 255 a repeat count above 1 gives a 50 ms turn, and otherwise 0 means
@@ -144,6 +146,19 @@
     ScheduleActionTimer(TIMER_KIND_SWITCH_POLL, -1, 5000);
 }
 
+// key2 holds the upper and key3 the lower 32 bits. The casts to unsigned keep a negative key3
+// from sign-extending over the upper half.
+uint64_t SwitchShortcutAddress(const ShortcutSlot* s) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(s->key2)) << 32) | static_cast<uint32_t>(s->key3);
+}
+
+// Whether the button slot holds this window and this shortcut now, the window exists and the
+// shortcut is a switch.
+bool ShowsSwitchShortcut(const MainButtonSlot* b, HWND window, const ShortcutSlot* s) {
+    if (!window || !s || b->button != window || b->shortcut != s) return false;
+    return IsWindow(window) && (s->flags & SHORTCUT_SWITCH);
+}
+
 void RunSwitchTimer(ActionTimerKind kind, int index) {
     if (kind == TIMER_KIND_SWITCH_POLL && index == -1) {
         RunSwitchListTimer();
@@ -155,15 +170,25 @@
     HWND window = b->button;
     // The button may have been destroyed or given another shortcut since the timer was set;
     // returning here also stops the polling.
-    if (!window || !IsWindow(window) || !s || !(s->flags & SHORTCUT_SWITCH)) return;
-    // key2 holds the upper and key3 the lower 32 bits. The casts to unsigned keep a negative key3
-    // from sign-extending over the upper half.
-    const uint64_t address =
-        (static_cast<uint64_t>(static_cast<uint32_t>(s->key2)) << 32) | static_cast<uint32_t>(s->key3);
+    if (!ShowsSwitchShortcut(b, window, s)) return;
+    const uint64_t address = SwitchShortcutAddress(s);
     const bool ble = IsBluetoothLeAvailable();
-    int result;
+    int state = 0, result = 0;
     if (kind == TIMER_KIND_SWITCH_POLL) {
-        int state = ble ? GetSwitchBotState(address, s->key4) : 0;
+        if (ble) state = GetSwitchBotState(address, s->key4);
+    } else {
+        // The timer kinds 17 and 18 are also the phase values this call expects, so the
+        // enumerators must keep their numbers.
+        result = SendSwitchBotPressRelease(address, s->key4, kind, 0);
+    }
+    // The UI thread may have changed the button or its shortcut during the exchange, and the same
+    // table entry may now name another device. Such an answer is dropped; the next turn reads the
+    // new device, or stops the polling when the button shows no switch any more.
+    if (!ShowsSwitchShortcut(b, window, s) || SwitchShortcutAddress(s) != address) {
+        ScheduleActionTimer(TIMER_KIND_SWITCH_POLL, index, kSwitchRereadDelay);
+        return;
+    }
+    if (kind == TIMER_KIND_SWITCH_POLL) {
         // The upper 16 bits of a state replace the stored device word and the lower 16 are the
         // result. A state of 0 leaves the stored word as it is.
         if (state) s->key4 = (state >> 16) & 0xFFFF;
@@ -173,10 +198,6 @@
         // result 0x140, which becomes 0x100, and 0x1C0 becomes 0x100 too, so the button is shown
         // inactive.
         if ((type == 72 || type == 200) && (result & 0x40)) result &= ~0xC0;
-    } else {
-        // The timer kinds 17 and 18 are also the phase values this call expects, so the
-        // enumerators must keep their numbers.
-        result = SendSwitchBotPressRelease(address, s->key4, kind, 0);
     }
     bool changed = false;
     const bool enabled = IsWindowEnabled(window) != FALSE;
@@ -184,15 +205,17 @@
     // and keeps its state as long as Bluetooth LE is available; without it the button is disabled
     // and made inactive.
     if (result == 0x100 || result == 0x180) {
-        if (!enabled) {
-            EnableWindow(window, TRUE);
-            changed = true;
-        }
+        // The state is set before EnableWindow, which waits for the UI thread: the button may be
+        // given another shortcut during that wait.
         const uint8_t wanted = result == 0x180 ? 1 : 0;
         if (b->active != wanted) {
             b->active = wanted;
             changed = true;
         }
+        if (!enabled) {
+            EnableWindow(window, TRUE);
+            changed = true;
+        }
     } else if (ble) {
         if (!enabled) {
             EnableWindow(window, TRUE);
@@ -200,8 +223,8 @@
         }
     } else {
         changed = enabled || b->active;
+        b->active = 0;
         EnableWindow(window, FALSE);
-        b->active = 0;
     }
     if (changed) {
         InvalidateRect(window, nullptr, FALSE);
